The e-mail verification dialog gives no sign that anything is happening after the user presses the verify button. The button stays fully active while the request is running, so an impatient second press sends another request, and the newsletter check box can still be changed although the request has already started.

While a request is running, the dialog should show progress, ignore further presses and lock the check box. Once the request ends and the dialog is still open, the controls should work again. Keyboard focus must not get lost, and closing the dialog during a request must stay safe.

The verify button's callback is `[this] { spawn(viewModel_->verifyEmail()); }`. It starts the request and drops the task, so the dialog has no idea whether a request is running. From the press until the result arrives nothing changes on screen, and the button accepts every further press as if it were the first.

Take two quick presses on a slow connection. With the present callback, the first press spawns `verifyEmail()` and so does the second, so two calls run side by side, and the user probably receives two mails unless the view model guards against it, which I would have to check. The outcomes can also collide. If the first call fails, an error dialog probably opens on top; if the second then succeeds, `DialogHost::closeTop()` closes whatever is topmost, which would be the error rather than this dialog.

The cause is that nobody keeps the task, so the remedy is to await it. I put a small coroutine, `requestMail()`, between the button and the view model. It returns at once when `busy_` is set; otherwise it marks the dialog busy, awaits `verifyEmail()` and clears the mark afterwards. For the same two presses, the first finds `busy_` false and starts the call, and the second finds it true and does nothing. Once the first call has ended and the dialog is still open, a third press starts a new one.

`BaseViewModel` offers a `loading()` flag, and binding to it is the obvious alternative. I prefer the task for two reasons. Whether `verifyEmail()` sets that flag still has to be checked, whereas the task's start and end are exactly the start and end of the request. I also need the check to happen at the moment of the press, and a flag owned by the dialog gives me that without relying on when the view model publishes.

Lifetime is the delicate part. The dialog can be dismissed while the request is running, and a successful request closes the dialog itself, possibly before `verifyEmail()` has handed control back. `requestMail()` is a member coroutine, so its `this` may dangle after the wait. Task.h advises `shared_from_this()` for such objects, but this widget is handed to the dialog host as a `unique_ptr`, so that route is closed. The dialog already has `alive_`, a token that expires with it. I take a weak reference to it before the wait and call `setBusy(false)` just when it has not expired.

Exceptions need the same care. Today anything that escapes `verifyEmail()` goes to `spawn()`, which reports it. If I simply awaited the call, an exception would skip the code that clears the busy state and leave the dialog locked for good. So I catch it, restore the controls if the dialog is still there, and rethrow it, which means `spawn()` still reports it. Ordinary failures probably never take this path, because the view model is expected to publish them through its error observable.

For the button, `set_sensitive(false)` would be the shortest way to show that it does not react. In GTK 3, though, an insensitive widget loses keyboard focus, and a keyboard user who has just pressed the button would be left with no focused control when the request fails. The button therefore stays sensitive. It is drawn at an opacity of 0.5, `announceEnabled()` tells assistive technology that it does not react, and the `busy_` check ignores its presses. That check also covers the Enter key, which the host uses to run the default button, however the host triggers it.

The check box is a different case, because a `Gtk::CheckButton` toggles as soon as it is clicked, and undoing that afterwards would look odd. A change made after the request has started would probably miss that request while still appearing to count, so locking the box is the honest answer. Here `set_sensitive(false)` is right, but the box may hold the focus when Enter starts the request. In that case `setBusy(true)` first moves the focus to the verify button, so it stays inside the dialog.

For the progress indicator I considered `ScaffoldWithLoader`, which covers its content with a translucent layer. That would veil the address the user may want to check while waiting, and it needs an observable to follow. I use a plain `Gtk::Spinner` instead, 20 pixels square, in a `Gtk::Overlay` around the button. It sits at the end of the row, clear of the button's centred text, and because it is an overlay child the dialog does not change height when it appears. The top margin of 24 moves from the button to the overlay, so the spinner is centred on the button and the gap above the row stays the same.

The host probably calls `show_all()` on the content, which would also reveal an idle spinner. That is worse than a cosmetic flaw, since a visible overlay child can catch clicks meant for the button beneath it. `set_no_show_all(true)` keeps the spinner hidden until `setBusy(true)` shows and starts it. The spinner's contrast against the theme's button colour is something I want to check by eye.

On failure, the error dialog probably opens before the awaited task finishes, so `setBusy(false)` runs while the dialog is covered. That is harmless: it grabs no focus when clearing the state, and the host disables whatever lies under the top dialog, so re-enabling the check box does not make it reachable early.

A test should hold the repository's answer back, click the button twice and expect one request, with the check box insensitive and the spinner visible. After a failing answer it should find the check box sensitive and the spinner hidden, and a new click should send a second request. Another case should close the dialog while the request is pending and then let the answer arrive, ideally under an address sanitizer, to confirm that nothing touches the destroyed widget. A last one should start the request with the focus on the check box and expect it on the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that shows an address and asks for a verification mail, and wires it to its
  * view model. Presses go down as calls: the check box sets the newsletter flag and the button
- * spawns the request. Results come back through subscriptions: errors are shown, the flag is
- * mirrored in the check box, and success closes the dialog. The show function builds the dialog,
- * hands it to the dialog host and waits until the host's task completes.
+ * starts the request. While a request runs, further presses are ignored, the check box is locked
+ * and a spinner turns in the button's row. Results come back through subscriptions: errors are
+ * shown, the flag is mirrored in the check box, and success closes the dialog. The show function
+ * builds the dialog, hands it to the dialog host and waits until the host's task completes.
  */
 #include "app_localizations.h"
 #include "base/auto_cancel_subscription_mixin.h"
@@ -14,6 +15,7 @@
 #include "screens/account/email_verification_view_model.h"
 #include "screens/auth/auth_form.h"
 #include "widget/controls.h"
+#include "widget/icon_button.h"
 #include "widget/title_bar.h"
 
 namespace quilo {
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kAddressColour = "#9BF1FC";
+constexpr int kSpinnerSize = 20;
+// Dims the button while a request runs; the spinner over it keeps its full strength.
+constexpr double kBusyOpacity = 0.5;
 
 class EmailVerificationDialog : public Gtk::Box, AutoCancelSubscriptionStateMixin, ListenErrorsMixin {
  public:
@@ -31,7 +36,7 @@
         address_(email),
         newsletter_(std::string(texts_.newsletter_signup_confirm()), false,
                     [this](bool value) { viewModel_->setNewsletter(value); }),
-        verify_(std::string(texts_.verify()), [this] { spawn(viewModel_->verifyEmail()); }) {
+        verify_(std::string(texts_.verify()), [this] { spawn(requestMail()); }) {
     get_style_context()->add_class("email-verification");
     set_size_request(456, -1);
     set_margin_start(32);
@@ -62,8 +67,18 @@
     pack_start(*box, Gtk::PACK_SHRINK);
     newsletter_.set_margin_top(16);
     pack_start(newsletter_, Gtk::PACK_SHRINK);
-    verify_.set_margin_top(24);
-    pack_start(verify_, Gtk::PACK_SHRINK);
+    // The spinner lies at the end of the button's row, clear of the centred text. As an overlay it
+    // takes no room of its own, so the dialog keeps its size when the spinner comes and goes.
+    spinner_.set_size_request(kSpinnerSize, kSpinnerSize);
+    spinner_.set_halign(Gtk::ALIGN_END);
+    spinner_.set_valign(Gtk::ALIGN_CENTER);
+    spinner_.set_margin_end(16);
+    // Keeps a show_all() on the dialog from revealing the spinner; setBusy() shows it.
+    spinner_.set_no_show_all(true);
+    action_.add(verify_);
+    action_.add_overlay(spinner_);
+    action_.set_margin_top(24);
+    pack_start(action_, Gtk::PACK_SHRINK);
     // The error listener gets a weak reference, so its test can tell that the dialog is gone
     // without touching the dialog or keeping the token alive.
     std::weak_ptr<char> shown = alive_;
@@ -84,6 +99,43 @@
   Gtk::Button& verifyButton() { return verify_; }
 
  private:
+  // Runs one request and keeps the dialog busy until it ends; a press while one runs is ignored.
+  // The dialog may close before the request ends, dismissed by the user or closed by the success
+  // itself, so after the wait its members are touched only if the token has not expired.
+  Task<void> requestMail() {
+    if (busy_) co_return;
+    std::weak_ptr<char> shown = alive_;
+    setBusy(true);
+    std::exception_ptr escaped;
+    try {
+      auto request = viewModel_->verifyEmail();
+      co_await request;
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    if (!shown.expired()) setBusy(false);
+    // Passed on, so that spawn() reports it.
+    if (escaped) std::rethrow_exception(escaped);
+  }
+
+  void setBusy(bool busy) {
+    busy_ = busy;
+    // The button stays sensitive, because an insensitive widget loses the keyboard focus;
+    // requestMail() ignores its presses instead. The check box is locked, since a change made now
+    // would come too late for the running request, and hands its focus to the button first.
+    if (busy && newsletter_.is_focus()) verify_.grab_focus();
+    newsletter_.set_sensitive(!busy);
+    verify_.set_opacity(busy ? kBusyOpacity : 1.0);
+    announceEnabled(verify_, !busy);
+    if (busy) {
+      spinner_.show();
+      spinner_.start();
+    } else {
+      spinner_.stop();
+      spinner_.hide();
+    }
+  }
+
   const AppLocalizations& texts_;
   // The character's value is not used; just its lifetime matters, as it expires together with the
   // dialog.
@@ -94,6 +146,10 @@
   Gtk::Label address_;
   NewsletterRow newsletter_;
   FilledButton verify_;
+  // Holds the button with the spinner over it.
+  Gtk::Overlay action_;
+  Gtk::Spinner spinner_;
+  bool busy_ = false;
 };
 
 }  // namespace
